A draw context created with a window but no frame takes a fixed 1000 by 1000 clip rectangle, both at construction and in resetClipRect. Such a context should use its window's client area, so that resetting the clip exposes the whole window whatever its size.

The constructor and resetClipRect both start from the rectangle (0, 0, 1000, 1000) and replace it only when there is a frame, through getViewSize. The window is ignored, although the constructor supports a context that has a window and no frame. The fixed square is then simply a guess. On a 1400 by 900 window, resetClipRect passes (0, 0, 1000, 1000) to setClipRect, so the columns from 1000 onwards probably stay clipped away. On a 300 by 200 window, the recorded clip is far larger than the area that can be drawn.

The same choice is made in two places, so I want it in one small helper, wholeArea, which both of them call. The frame keeps priority, because a context with a frame already gets a meaningful rectangle and should keep it. Only without a frame does the helper ask the window, through GetClientRect. I could store the window's size once in the constructor, but the window may be resized during the context's life, and resetClipRect should follow its present size. A helper local to this source file also leaves the class declaration alone.

The 1000 by 1000 square remains for a context with neither frame nor window, where there is nothing better to measure, and for a failed GetClientRect call. The helper returns the area without any offset. That suits resetClipRect, which hands the result to setClipRect, where the offset is added as before. With the new lines, the 1400 by 900 window gives (0, 0, 1400, 900) and the 300 by 200 window gives (0, 0, 300, 200).

A test should create a context on a window without a frame and compare getClipRect with the client area, first after construction and again after narrowing the clip and calling resetClipRect. Resizing the window before a reset should give the new size. Contexts with a frame, and contexts with only a device context, should keep their present rectangles. It still has to be checked whether an existing test expects 1000 by 1000 for a context that has only a window.

@@ -36,6 +36,19 @@
 
 win::POINT toPoint(const CPoint& p, const CPoint& offset) { return win::POINT{p.h + offset.h, p.v + offset.v}; }
 
+// The area an unrestricted clip covers, without any offset: the frame's rectangle, without a frame
+// the window's present client area, and a fixed square when neither can be asked.
+CRect wholeArea(const CFrame* frame, win::HWND window) {
+  CRect area(0, 0, 1000, 1000);
+  if (frame) {
+    frame->getViewSize(area);
+  } else if (window) {
+    win::RECT client{0, 0, 0, 0};
+    if (win::GetClientRect(window, &client)) area = CRect(client.left, client.top, client.right, client.bottom);
+  }
+  return area;
+}
+
 }  // namespace
 
 std::int32_t standardFontSize(std::int32_t id) {
@@ -50,8 +63,7 @@
 
 CDrawContext::CDrawContext(CFrame* frame, win::HDC systemContext, win::HWND window)
     : pSystemContext(systemContext), pWindow(window), pFrame(frame) {
-  clipRect = CRect(0, 0, 1000, 1000);
-  if (frame) frame->getViewSize(clipRect);
+  clipRect = wholeArea(pFrame, pWindow);
   if (!pSystemContext && pWindow) {
     // Fetched here only when the caller passed a window without a device context; the flag makes
     // the destructor release it, while a passed-in one stays the caller's.
@@ -381,9 +393,7 @@
 
 void CDrawContext::resetClipRect() {
   // Stored with the offset added, like every other clip, so getClipRect stays right.
-  CRect clip(0, 0, 1000, 1000);
-  if (pFrame) pFrame->getViewSize(clip);
-  setClipRect(clip);
+  setClipRect(wholeArea(pFrame, pWindow));
 }
 
 // ---- text
